When `WorksheetCollector::finish()` throws, the collector keeps the cells, row count and column count of the sheet that failed, and some cell values may already be gone. Whatever is collected next is then mixed with those leftovers, so a good sheet can be refused or come out wrong. Likewise, a cell that `set_cell` fails to store for lack of memory still counts towards the sheet's size.

After `finish()` the collector should be empty, whether it returned a table or threw, and a cell that could not be stored should not enlarge the sheet. Successful results and existing error messages must stay as they are.

`finish()` is clearly meant to leave the collector ready for another sheet, because its last steps clear `entries_`, zero `rows_` and `width_`, and set `ordered_` back to true. Those steps only run when everything before them succeeds. If anything throws earlier, the collector keeps its members in whatever state the work had reached, and nothing tells the next user of the object that they are stale.

One way to get there is the cell limit itself. `set_cell` compares only the row of the incoming cell with `kMaxCells / width`, so a sheet whose cells arrive out of order can pass every `set_cell` call and still be refused by the check in `finish()`. Other exits are a failure inside `type_cells`, which may throw when a column's texts are too large, and an ordinary `std::bad_alloc` from one of the vectors.

Take a concrete sheet with one cell at row 1,000,000, column 0, followed by one at row 0, column 16,383. The first passes with a width of 1. The second passes because its row is 0, although the width is now 16,384. In `finish()`, `data_rows` is 1,000,000 and `kMaxCells / width` is 200,000,000 / 16,384, or 12,207 in integer division, so it throws. That refusal is right, but `rows_` stays at 1,000,001, `width_` at 16,384, and both entries remain.

Suppose the same collector then receives a tiny sheet, with a header text at (0, 0) and the integer 1 at (1, 0). Both cells are accepted, but `finish()` still computes 1,000,000 data rows and 16,384 columns and throws again. With the state taken out at the start of `finish()`, the first call throws exactly as before, and the second sheet gives one column with one data row holding 1.

The later failures are worse, because they do not necessarily repeat. The column loop moves each value out of `entries_[k].value` as it goes. If `type_cells` throws on the second column, the texts of the first column have already been moved away while their entries are still in place. A second `finish()` on the same object might then succeed and return a table whose first column has lost its texts. I would rather have an empty table there than a plausible but damaged one.

So `finish()` takes ownership first: it swaps `entries_` into a local `entries`, and uses `std::exchange` to read `rows_`, `width_` and `ordered_` while resetting them. From then on the sort, the header loop, the cursors and the column loop work on locals only. Swapping an empty vector and exchanging three scalars cannot throw, so there is no point at which the collector is half reset. The resets at the end become unnecessary and go away.

I considered keeping the member names and resetting them from a scope guard or a catch block. That would touch fewer lines, but the function would still be mutating members while they are in an inconsistent state, and the guard would have to list every member. Taking the state into locals makes the rule visible in the first few lines and covers the early return for an empty sheet in the same way. I also do not want to restore the cells after a failure, since that would need a copy of the sheet, and a sheet over the limit would simply fail again.

`set_cell` has a smaller version of the same problem. It raises `width_` and `rows_` before `entries_.push_back`, and the push can throw when the buffer has to grow. The collector then claims a row or column for a cell that it does not hold. Pushing first and raising the two sizes afterwards fixes that, because the two assignments cannot fail. `ordered_` may still become false before a failing push, but that only causes a sort that was not needed, so I leave that block as it stands.

The limit checks keep their conditions and their place. It is tempting to make `set_cell` compare the tallest row seen so far, but that would move the refusal of an out-of-order sheet from `finish()` to `set_cell`, which is a different change in behaviour. For this problem it is enough that a refusal in `finish()` leaves nothing behind, and the check after the sort still uses the same two numbers.

For sheets that succeed, the result is the same: the same stable sort, the same rule that the later of two cells at one place wins, the same headers and the same typing. Two side effects are worth knowing. A second `finish()` after a failed one now returns an empty table instead of working on leftovers, and the entry buffer is released when `finish()` ends, where `clear()` kept its capacity. A collector used for several sheets therefore allocates again for each one, which seems a fair price for not holding a large sheet's buffer between uses.

Both the xls and the xlsx reader feed their cells through `set_cell`, and neither has to change, since the signatures stay the same. Whether either reader uses one collector again after a failure still has to be checked; probably most failures simply abandon the whole file today. The fix is still worthwhile, because the explicit reset in `finish()` already promises reuse and currently keeps that promise only on success.

A test should use the far-apart pair of cells from above, expect `finish()` to throw `PalvenorError`, then put the small sheet into the same collector and check for one column, one row and the integer 1. A second check can call `finish()` straight after the failure and expect zero rows and zero columns. A successful sheet followed by another one is worth pinning too. The failing push in `set_cell` is hard to provoke without controlling the allocator, so I would rely on the order of the statements and a short comment there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "column_typing.h"
 #include "error.h"
@@ -29,42 +30,52 @@
     // cell claiming a huge range fails at once and nothing is sized by it.
     const size_t width = std::max(width_, col + 1);
     if (row > kMaxCells / width) throw_too_many_cells();
-    width_ = width;
-    rows_ = std::max(rows_, row + 1);
     if (ordered_ && !entries_.empty()) {
         const Entry& last = entries_.back();
         if (row < last.row || (row == last.row && col <= last.col)) ordered_ = false;
     }
+    // Store the cell before counting it: if the buffer cannot grow, the used
+    // range must not include a cell that is not there.
     entries_.push_back(Entry{static_cast<uint32_t>(row), static_cast<uint32_t>(col), std::move(value)});
+    width_ = width;
+    rows_ = std::max(rows_, row + 1);
 }
 
 DataTable WorksheetCollector::finish() {
-    if (!ordered_) {
+    // Take the sheet out of the collector before anything can throw. The cells
+    // are moved from while the columns are built, so a failure halfway must not
+    // leave them, or the sheet's size, behind for the next sheet.
+    ColumnVector<Entry> entries;
+    entries.swap(entries_);
+    const size_t rows = std::exchange(rows_, size_t{0});
+    const size_t width = std::exchange(width_, size_t{0});
+    const bool ordered = std::exchange(ordered_, true);
+
+    if (!ordered) {
         // Cells out of order: sort them; of two cells at one place the later wins.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.row != b.row ? a.row < b.row : a.col < b.col;
         });
         size_t out = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (i + 1 < entries_.size() && entries_[i + 1].row == entries_[i].row && entries_[i + 1].col == entries_[i].col) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i + 1 < entries.size() && entries[i + 1].row == entries[i].row && entries[i + 1].col == entries[i].col) {
                 continue;
             }
-            if (out != i) entries_[out] = std::move(entries_[i]);
+            if (out != i) entries[out] = std::move(entries[i]);
             ++out;
         }
-        entries_.resize(out);
+        entries.resize(out);
     }
     // Entirely empty rows at the end are no rows of the table: missing cells
-    // are never stored, so rows_ already ends at the last row with a value.
-    if (rows_ == 0) return DataTable();
-    const size_t width = width_;
-    const size_t data_rows = rows_ - 1;
+    // are never stored, so rows already ends at the last row with a value.
+    if (rows == 0) return DataTable();
+    const size_t data_rows = rows - 1;
     if (width > 0 && data_rows > kMaxCells / width) throw_too_many_cells();
 
     std::vector<std::optional<std::string>> headers(width);
     size_t first_data = 0;
-    while (first_data < entries_.size() && entries_[first_data].row == 0) {
-        headers[entries_[first_data].col] = cell_text(entries_[first_data].value);
+    while (first_data < entries.size() && entries[first_data].row == 0) {
+        headers[entries[first_data].col] = cell_text(entries[first_data].value);
         ++first_data;
     }
     std::vector<std::string> names = make_column_names(headers);
@@ -73,10 +84,10 @@
     // column, so one cursor per row walks it once while the columns are built
     // left to right.
     std::vector<uint8_t> column_used(width, 0);
-    std::vector<size_t> cursor(data_rows + 1, entries_.size());
-    for (size_t i = entries_.size(); i-- > first_data;) {
-        cursor[entries_[i].row - 1] = i;
-        column_used[entries_[i].col] = 1;
+    std::vector<size_t> cursor(data_rows + 1, entries.size());
+    for (size_t i = entries.size(); i-- > first_data;) {
+        cursor[entries[i].row - 1] = i;
+        column_used[entries[i].col] = 1;
     }
     for (size_t r = data_rows; r-- > 0;) cursor[r] = std::min(cursor[r], cursor[r + 1]);
 
@@ -90,8 +101,8 @@
         }
         for (size_t r = 0; r < data_rows; ++r) {
             size_t& k = cursor[r];
-            if (k < entries_.size() && entries_[k].row == r + 1 && entries_[k].col == c) {
-                cells[r] = std::move(entries_[k].value);
+            if (k < entries.size() && entries[k].row == r + 1 && entries[k].col == c) {
+                cells[r] = std::move(entries[k].value);
                 ++k;
             } else if (!cells[r].is_missing()) {
                 cells[r] = CellValue();
@@ -99,9 +110,6 @@
         }
         columns.push_back(type_cells(cells));
     }
-    entries_.clear();
-    rows_ = width_ = 0;
-    ordered_ = true;
     return DataTable(std::move(names), std::move(columns));
 }
 
